Several checks in the shop and strengthening tests would still pass if the behaviour they describe broke. The reset for an unknown offer arrives once the sword has sold out, so a sale booked to the sword could go unnoticed. The unknown strengthening place comes last, too late to disturb the others. Also unverified are the shop staying up after a click on a sold-out offer, the dialog closing with its close button, a second shop message replacing the offers, and the middle lines of the log. Make these checks fail when that behaviour breaks, without loosening any.

These tests state the right rules in their comments, but in several places the checks underneath are weaker than the comment. The program probably behaves correctly in all of these cases, so the fault is in the tests: a regression in exactly the described behaviour could pass. I want each scenario arranged so that the wrong behaviour gives a different result from the right one, and I want to do that without touching the fixture or the panels.

The clearest case is StockResetsAndASoldOutOfferStopsOpening. Its comment says that an unknown id changes nothing, but the "ghost" reset comes after the sword has lost all 5 pieces, and the only check after it compares the names in the list. Suppose a fault books the unknown sale to the first offer. Today the sword is already at 缺货, the names are still sword, pill and heavy, and the test passes. If "ghost" comes first, the same fault turns 剩余5件 into 剩余4件, and the comparison of the sword's label fails. So the order matters as much as the extra checks: reading the labels after the old sequence would leave the sword with no stock to lose.

I keep the comparison of names at the end of that test as well, because it also shows that no reset removes an offer. Next to it I read the sword and heavy labels once more, so that the reset for the pill cannot quietly alter its neighbours. These expectations follow from the rule in the comment and from the stock that the test itself sets up, so they ask nothing new of the program.

The strengthening message has the same kind of ordering problem. The JSON model keeps the key order of the message, and 尾巴 is the last key. If the panel walks through the entries in order and gives up at an unknown place, it has already handled 兵器 and 脚部, so the 兵器 label still reads 加成:5 and 等级:1/10, and the check passes. With 尾巴 as the first key, such a panel never reaches 兵器, and the label check fails. I considered a second message that holds the unknown place alone, but that would not show whether the known places survive beside it. Moving the key is enough, and the values stay the same.

A click on a sold-out row is followed only by a check that the buy dialog is not active. A click that hid the shop without opening the dialog would satisfy this and leave the player with neither. In the first test the problem is also easy to mask, because ShopList shows the window again when a class is listed. The shop therefore has to be checked directly after the click, before any tab is used. I check it after the click on the sold-out sword too, and in the first test I also confirm that the offers are still listed, since the comment there says so.

In the purchase test, mBuyClose is followed only by a check that the shop is active, so a dialog left open on top of it goes unnoticed. The second shop message is said to replace the first one's offers, but before the purchase only the balance is compared. Buying 3 proves little about the offer, because 3 is allowed both by the first sword's stock of 5 and by the new unlimited one. The list must now hold the sword alone, and its label must read 无限购买 rather than 剩余5件.

The log check looks at child 0 and child 8 only. Nine lines with the fifth and sixth swapped would pass. A loop over all nine children expects child i to carry number i + 2, which still covers both ends: 第2次 at child 0 and 第10次 at child 8. The ASSERT_EQ on childCount stays in front of it, so the loop runs only when there are nine children to read, and a failure names the child.

The main risk is an expectation that the program does not meet. I therefore stay with labels, names and active flags that the comments or neighbouring checks already imply. I leave out the exact label of a place past its maximum, for example, because nothing here settles its wording.

@@ -63,9 +63,12 @@
     EXPECT_EQ(shop->mText.text(), QStringLiteral("你目前剩余:500铜币"));
     EXPECT_FALSE(shop->mNone.activeSelf());
 
-    // A sold-out offer stays listed but does not open the buy dialog.
+    // A sold-out offer stays listed but does not open the buy dialog. The shop itself is checked
+    // here, before any tab is pressed, because listing a class shows the window again.
     row("heavy").click();
     EXPECT_FALSE(shop->mBuy.activeSelf());
+    EXPECT_TRUE(shop->mShop.activeSelf());
+    EXPECT_EQ(names(shop->mList), (QStringList{"sword", "pill", "heavy"}));
 
     // The tabs filter by the offer's type. Nothing here has type is_book, so that tab ends with an
     // empty list and the mNone notice.
@@ -94,14 +97,25 @@
 TEST_F(ShopScene, StockResetsAndASoldOutOfferStopsOpening)
 {
     message(kSmith);
+    // The unknown id comes first, while the sword still has stock to lose: a sale booked to the
+    // wrong offer would show in its label.
+    message(R"({"shop_reset": {"id": "ghost", "sell": 1}})");
+    EXPECT_EQ(names(shop->mList), (QStringList{"sword", "pill", "heavy"}));
+    EXPECT_EQ(unit("sword"), QStringLiteral("剩余5件"));
+    EXPECT_EQ(unit("pill"), QStringLiteral("无限购买"));
+    EXPECT_EQ(unit("heavy"), QStringLiteral("缺货"));
+
     message(R"({"shop_reset": {"id": "sword", "sell": 5}})");
     EXPECT_EQ(unit("sword"), QStringLiteral("缺货"));
     row("sword").click();
     EXPECT_FALSE(shop->mBuy.activeSelf());
+    EXPECT_TRUE(shop->mShop.activeSelf());
     message(R"({"shop_reset": {"id": "pill", "sell": 3}})");
     EXPECT_EQ(unit("pill"), QStringLiteral("无限购买"));
     EXPECT_EQ(shop->Shop_Data["selllist"][1]["count"], -1);
-    message(R"({"shop_reset": {"id": "ghost", "sell": 1}})");
+    // The pill's reset leaves its neighbours alone, and no reset takes an offer off the list.
+    EXPECT_EQ(unit("sword"), QStringLiteral("缺货"));
+    EXPECT_EQ(unit("heavy"), QStringLiteral("缺货"));
     EXPECT_EQ(names(shop->mList), (QStringList{"sword", "pill", "heavy"}));
 }
 
@@ -137,6 +151,7 @@
         EXPECT_EQ(shop->mBuyInput.text(), QString::fromUtf8(s.to)) << s.from << " " << s.button;
     }
     shop->mBuyClose.click();
+    EXPECT_FALSE(shop->mBuy.activeSelf());
     EXPECT_TRUE(shop->mShop.activeSelf());
 
     // A second shop message replaces the first one's offers, currency and seller without the shop
@@ -144,6 +159,10 @@
     message(R"({"shop": {"money_type": "yuanbao", "money": 10, "seller": "", "selllist": [
         {"id": "sword", "name": "长剑", "value": 1, "desc": "", "count": -1, "unit": "把", "type": "is_item"}]}})");
     EXPECT_EQ(shop->mText.text(), QStringLiteral("你目前剩余:10元宝"));
+    // Both swords would allow the 3 bought below, so the label has to tell the new, unlimited one
+    // from the old one with 5 left.
+    EXPECT_EQ(names(shop->mList), (QStringList{"sword"}));
+    EXPECT_EQ(unit("sword"), QStringLiteral("无限购买"));
     row("sword").click();
     quantity("3");
     shop->mBuySend.click();
@@ -192,9 +211,10 @@
 {
     strengthen->Set_StrengThen_Active(Strengthen::kStrengthen, true);
     // 兵器 at level 1 of 10 can still be raised, while 脚部 at 11 of 10 is past its maximum and gets
-    // disabled. The extra 尾巴 entry must not keep the other two from being shown.
-    message(R"({"strengthen": {"兵器": {"index": 5, "lvl": 1, "max_lvl": 10}, "脚部": {"index": 0, "lvl": 11, "max_lvl": 10},
-        "尾巴": {"index": 1, "lvl": 1, "max_lvl": 1}}})");
+    // disabled. The extra 尾巴 entry must not keep the other two from being shown. It stands first
+    // because a message keeps its key order: as the last entry it could no longer disturb them.
+    message(R"({"strengthen": {"尾巴": {"index": 1, "lvl": 1, "max_lvl": 1},
+        "兵器": {"index": 5, "lvl": 1, "max_lvl": 10}, "脚部": {"index": 0, "lvl": 11, "max_lvl": 10}}})");
     const ui::Node people = strengthen->mStrengThenPeoPle;
     EXPECT_EQ(people.find("兵器/item/text").text(), QStringLiteral("加成:5\n等级:1/10"));
     EXPECT_TRUE(people.find("兵器/item").get("enabled").toBool());
@@ -214,8 +234,8 @@
         Main::ParsingText("{\"write_qhua\": \"第" + std::to_string(i) + "次强化\"}");
     frames(2);
     ASSERT_EQ(strengthen->mMessage.childCount(), 9);
-    EXPECT_TRUE(strengthen->mMessage.child(0).text().contains(QStringLiteral("第2次")));
-    EXPECT_TRUE(strengthen->mMessage.child(8).text().contains(QStringLiteral("第10次")));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(strengthen->mMessage.child(i).text().contains(QStringLiteral("第%1次").arg(i + 2))) << "child " << i;
 }
 
 } // namespace
